The YM3812 timer code states the same chip facts in several places. `advance` and `samples_to_overflow` each work out on their own which samples a tick falls on. The distance to an overflow is written as a subtraction from 256 wherever it is needed, and the mask and flag bits appear as bare numbers in both the register 4 write and the status read. Please rework this so that each of these facts is stated once for both timers, and so that the build fails if counting ticks and locating a tick disagree on a sample tick of either timer. Register behaviour, status values and overflow timing must stay exactly as they are.

The timers rest on one schedule: a tick falls at each sample s where s + 1 is a multiple of the tick length, which is 4 samples for timer 1 and 16 for timer 2. `advance` uses this schedule to count the ticks in a range, by dividing both ends of the range by the tick length and subtracting. `samples_to_overflow` uses it in the opposite direction, to find the sample of a future tick, and builds that from its own rounding expression. Both are correct today, but nothing connects them except two separate comments.

The two directions have to agree to the sample. The FM card advances its timers, reads the status, and also asks how long that status holds, and that last answer probably comes from `samples_to_overflow`. If one expression moved by a sample and the other did not, the card could trust a status value past the point where the flag is set. Nothing in these functions would reveal it, because each one would still look reasonable by itself.

The same kind of repetition appears in two smaller forms. `run` computes 256 minus the counter for the first overflow and 256 minus the preset for the period, and `samples_to_overflow` computes 256 minus the counter again. The bits 0x40 and 0x20 are the mask bits when register 4 is written and the flag bits when the status is read, yet `write` and `status` spell them out separately for each timer. The start bit is derived a third way, from a shift by the loop index.

I want one small table with a row per timer, holding the tick length, the start bit and the shared mask and flag bit. `kTickSamples` is already such a table for one of these properties, so I am widening an idea the code has. With the row available, `write` can set the mask inside the loop that already handles starting, and `status` can loop as well. The 0x80 bit belongs to neither timer, so it gets its own constant, whose comment gives both meanings: flag reset on a write and IRQ on a read.

For the schedule I use two functions that sit side by side. `ticks_before` gives the number of ticks that have passed by the start of a sample, and `tick_sample` gives the sample on which a numbered tick falls, counting from 0. `advance` then becomes a difference of two `ticks_before` values. `samples_to_overflow` becomes the number of the overflow tick, turned into a sample, minus `from_sample`. `ticks_to_overflow` covers the 256 arithmetic for both the counter and the preset.

Methods on the private `Timer` struct would be another natural home, but they would need declarations in the class, and the arithmetic only needs plain integers. I also considered deriving `samples_to_overflow` by advancing a copy of the timer until it overflows. That would guarantee agreement, but it would replace a direct calculation with a search. Free `constexpr` functions keep the cost at a few integer operations and can be evaluated by the compiler.

That last property gives me the check I want. The count must not include a tick while its own sample is still ahead, and must include it from the following sample on. `grid_agrees` expresses exactly that, and a `static_assert` applies it to one tick of each timer, using the tick lengths from the table. It is a sample and not a proof over every tick. Still, an off-by-one in either formula shifts all ticks alike, so one tick per timer is enough to catch that mistake.

Take timer 1 running with a count of 254 and `from_sample` 5. At present `first` is 4 + 4 - 1 = 7, two ticks are needed, and the result is 7 + 4 - 5 = 6, so the overflow falls on sample 11. In the new form one tick has passed by sample 5, so the overflow tick is number 1 + 2 - 1 = 2, its sample is 3 * 4 - 1 = 11, and the result is again 6. `advance` agrees both ways: 6 samples from sample 5 contain one tick and cause no overflow, while 7 samples contain two and cause one.

The register path needs equal care, because the order of effects matters. A write with 0x80 set must still clear both flags and return before it touches masks or start bits. For the value 0x41, timer 1 ends up masked and running, while timer 2 ends up unmasked and stopped, under both the present and the new lines. Setting the mask inside the loop is safe, since neither the start decision nor the reload of the counter reads it. In `status`, both flags set still give 0x40 + 0x20 + 0x80 = 0xE0, and no flags still give 0.

A test should pin the agreement at run time as well. For both timers, several presets and starting samples that are not on a tick boundary, it should advance by the value of `samples_to_overflow` and find the flag clear, then advance one more sample and find it set. Presets 0 and 255 are the useful extremes, with periods of 256 ticks and 1 tick. A second case should write register 4 values that mix mask, start and reset bits and compare the resulting status, because that is where a swapped table entry would show.

@@ -11,8 +11,33 @@
 namespace pc {
 
 namespace {
-// Samples per tick of timer 1 and timer 2.
-constexpr uint64_t kTickSamples[2] = {4, 16};
+// What sets timer 1 and timer 2 apart. A timer's mask in register 4 and its flag in the status
+// port share one bit position.
+struct TimerTraits {
+  uint64_t tick_samples;  // samples per tick
+  uint8_t start_bit;      // register 4: run the timer
+  uint8_t flag_bit;       // register 4: mask the flag; status port: the flag
+};
+constexpr TimerTraits kTimers[2] = {{4, 0x01, 0x40}, {16, 0x02, 0x20}};
+// Register 4: clear both flags. Status port: IRQ, set along with either flag.
+constexpr uint8_t kResetIrqBit = 0x80;
+
+// The tick grid for ticks of `len` samples: a tick at each sample s with (s + 1) a multiple of
+// len. First the ticks passed by the start of `sample`, then the sample tick number `tick`
+// (counted from 0) falls on.
+constexpr uint64_t ticks_before(uint64_t sample, uint64_t len) { return sample / len; }
+constexpr uint64_t tick_sample(uint64_t tick, uint64_t len) { return (tick + 1) * len - 1; }
+
+// A tick counts as passed from the sample after its own, and not sooner.
+constexpr bool grid_agrees(uint64_t tick, uint64_t len) {
+  return ticks_before(tick_sample(tick, len), len) == tick &&
+         ticks_before(tick_sample(tick, len) + 1, len) == tick + 1;
+}
+static_assert(grid_agrees(5, kTimers[0].tick_samples) && grid_agrees(5, kTimers[1].tick_samples),
+              "ticks_before and tick_sample must describe the same grid");
+
+// Ticks an up-counter standing at `count` takes to pass 255.
+constexpr uint64_t ticks_to_overflow(uint8_t count) { return 256 - count; }
 }  // namespace
 
 void OplTimers::reset() {
@@ -25,15 +50,14 @@
     return;
   }
   if (reg != 4) return;
-  if (value & 0x80) {
+  if (value & kResetIrqBit) {
     // Flag reset: the other bits of this write are ignored.
     timer_[0].flag = timer_[1].flag = false;
     return;
   }
-  timer_[0].masked = value & 0x40;
-  timer_[1].masked = value & 0x20;
   for (int i = 0; i < 2; i++) {
-    bool start = value & (1 << i);
+    timer_[i].masked = value & kTimers[i].flag_bit;
+    bool start = value & kTimers[i].start_bit;
     if (start && !timer_[i].running) timer_[i].count = timer_[i].preset;
     timer_[i].running = start;  // stopping clears the counter: the next start reloads it
   }
@@ -41,12 +65,12 @@
 
 uint64_t OplTimers::run(Timer& t, uint64_t ticks) {
   if (!t.running || ticks == 0) return 0;
-  uint64_t to_first = 256 - t.count;
+  uint64_t to_first = ticks_to_overflow(t.count);
   if (ticks < to_first) {
     t.count = static_cast<uint8_t>(t.count + ticks);
     return 0;
   }
-  uint64_t period = 256 - t.preset;
+  uint64_t period = ticks_to_overflow(t.preset);
   uint64_t rest = ticks - to_first;
   t.count = static_cast<uint8_t>(t.preset + rest % period);
   if (!t.masked) t.flag = true;
@@ -56,8 +80,8 @@
 uint64_t OplTimers::advance(uint64_t from_sample, uint64_t n) {
   uint64_t overflows = 0;
   for (int i = 0; i < 2; i++) {
-    // A tick at each sample s with (s + 1) a multiple of the tick length.
-    uint64_t ticks = (from_sample + n) / kTickSamples[i] - from_sample / kTickSamples[i];
+    uint64_t len = kTimers[i].tick_samples;
+    uint64_t ticks = ticks_before(from_sample + n, len) - ticks_before(from_sample, len);
     uint64_t o = run(timer_[i], ticks);
     if (i == 0) overflows = o;
   }
@@ -67,12 +91,10 @@
 uint64_t OplTimers::samples_to_overflow(int timer, uint64_t from_sample) const {
   const Timer& t = timer_[timer];
   if (!t.running) return kNever;
-  uint64_t len = kTickSamples[timer];
-  uint64_t ticks = 256 - t.count;
-  // The first tick at or after from_sample is at the sample before the next multiple of the
-  // tick length.
-  uint64_t first = (from_sample / len) * len + len - 1;
-  return first + len * (ticks - 1) - from_sample;
+  uint64_t len = kTimers[timer].tick_samples;
+  // Ticks are numbered from 0, so the first one still to come has the number of those passed.
+  uint64_t overflow_tick = ticks_before(from_sample, len) + ticks_to_overflow(t.count) - 1;
+  return tick_sample(overflow_tick, len) - from_sample;
 }
 
 uint64_t OplTimers::status_steady_until(uint64_t from_sample) const {
@@ -88,9 +110,10 @@
 
 uint8_t OplTimers::status() const {
   uint8_t s = 0;
-  if (timer_[0].flag) s |= 0x40;
-  if (timer_[1].flag) s |= 0x20;
-  if (s) s |= 0x80;
+  for (int i = 0; i < 2; i++) {
+    if (timer_[i].flag) s |= kTimers[i].flag_bit;
+  }
+  if (s) s |= kResetIrqBit;
   return s;
 }
 
